While a preview stands still, the look-ahead prepares everything within reach below the window before it starts on what lies above. A reader who then scrolls up may find nothing ready. A long block above the window is also handed over as one stretch starting at its far end. Preparation should go nearest first: on both sides of a standing view by distance from the window, and within a long block from the window outwards. A line too tall to prepare should count towards the distance, so that blocks beyond it are not treated as near.

The look-ahead has a limited amount of time between frames, so the order of its work matters as much as the amount. In `built`, that order is decided by two calls. `add_below` runs when `step >= 0` and `add_above` runs when `step <= 0`. For a view that stands, `step` is 0 and both run, so `targets_` holds every target below the window followed by every target above it.

That order is poor when the work is interrupted. An untouched view reaches `MOST_VIEWS_AHEAD * height` downwards, which is three views, and only `reach` upwards, which is one view when `step` is 0. The blocks directly above the window therefore wait behind blocks up to three views below it. If the reader scrolls up before the list is done, the frame has to do that work itself, while content much farther away is already prepared.

The second problem is inside `add_block`. For a long block it walks the lines away from `edge` until `covered` reaches `reach`, and then pushes one target with the whole range `from` to `to`. Going down, the start of that range is the line nearest to the window. Going up, the start is the farthest line. The texts of a target are probably prepared from its first line to its last, so an interrupted turn above the window leaves exactly the nearest lines unprepared.

A third detail affects distance. When a line is taller than `LONGEST_LINE * reach`, the loop breaks before adding it to `covered`. The line is skipped on purpose, because shaping it would hold the loop up. But `covered` then stays below `reach`, so the caller, which adds blocks until the reach is covered, probably goes on with the blocks beyond that line as if they were adjacent to the window. Any ordering by distance would be wrong for them.

My solution has three parts that serve one ordering. Long blocks are cut into pieces listed from the window outwards, the two sides of a standing view are merged by distance, and a skipped line counts as covered. Cutting has to come with merging: without it, a long block of up to three views below would still be a single target, and the side above would wait for all of it.

For the pieces I add `for_each_piece`, which takes over the line loop from `add_block` and reports each range through a callback, in the same way as `for_each_formula` does for formulas. A piece ends once its lines add up to `PIECE_HEIGHT`, which I set to 400 px. Every target builds its block's body again, so very small pieces would waste time on that, while pieces as tall as the view would bring back the problem. About half a view of ordinary size seems a sensible middle.

For the merge I add `nearest_first`, which takes the list and the index where the targets above the window begin. It keeps one running height per side and always takes the next target from the side that has covered less. Simple alternation would be shorter, but a run of one-line headings on one side and tall paragraphs on the other would drift apart quickly. On a tie the target below goes first, so a standing view still begins with the block below it, as it does today.

The running heights come from `target_height`. It returns the estimated height of a block, or `PIECE_HEIGHT` when the estimate exceeds `LONG_BLOCK_HEIGHT`, because such a block is listed in pieces. This is approximate: the last piece of a block may be shorter, and a long block that offers no lines to cut is counted as one piece. The error affects only the order and never which targets are listed. Recording exact distances would need another field in the target, which `look_ahead.hpp` declares, and that precision is not worth changing the class.

Take a view 800 px high, just opened in the middle of a document whose blocks are all 100 px tall. Downwards the reach is 2400 px, which gives 24 targets, and upwards it is 800 px, which gives 8. Today the first block above the window is the 25th target. With the merge, the running heights go 100 to 0, 100 to 100, 200 to 100 and so on, so the block above is the second target. The first 16 targets are the nearest 8 on each side, and the remaining 16 below follow.

Take next a long block whose lines are 20 px tall, with the window starting at line 500 and the last step being −300. Twice the step is 600, and the clamp raises the reach to 800, which is 40 lines. Today that gives one target, lines 460 up to 500. With pieces of 400 px it gives 480 up to 500 first and then 460 up to 480. The same 40 lines are covered, but the 20 next to the window are completed before the others are started.

For the tall line, assume a reach of 800 and a line of 5000 px, which is above the limit of 1600. Today the loop breaks with `covered` unchanged. Now `covered` grows by 5000 before the break, so the side ends there. The lines gathered before it are still reported, because the check for a remaining piece runs after the loop. Not preparing the blocks beyond such a line is a deliberate change: they lie farther away than the reach. `LONGEST_LINE` gets a comment that says so.

Some cases need to stay as they are. A moving view fills only one side, and `nearest_first` returns at once when either side is empty, so its order is the one the walk gives. Blocks that are not cut into lines still produce one target with all their lines. An `edge` past the end is still limited to the number of lines. A block with no lines left on the requested side produces no piece, since `from` and `to` stay equal.

The cost per frame stays modest. The merge estimates the height of each listed target's block once more and copies a short list, and it does so only while the view stands with targets on both sides. A long block is built once per piece instead of once per reach. In return, a turn that ends early resumes within a piece and not at the start of the entire stretch. I should still check that building a body for a small line range costs little in a very long block.

A test should run the look-ahead until nothing is pending and confirm that the following frames, one step up or down, still find everything ready, because the covered lines must not shrink through the cutting. It should also stop the work early for a standing view in the middle of a document and check that the nearest block above was prepared before the far ones below. A third case should place an over-tall line just outside the window, followed by ordinary blocks, and check that those blocks are left alone. Callers are not affected otherwise: the page calls `look_ahead_after_frame` once per frame as before.

@@ -63,9 +63,77 @@
 // to this many views.
 constexpr float STEPS_AHEAD = 2;
 constexpr float MOST_VIEWS_AHEAD = 3;
+// The lines of a long block are prepared in pieces of about this height (px), the nearest to the
+// window first: a turn that ends early has then got ready what shows first, and the other side of
+// a standing view does not wait for the whole of the block. Each piece builds its body anew, so
+// they are not cut smaller.
+constexpr float PIECE_HEIGHT = 400;
 // A line taller than this many reaches (a line of a megabyte) is left to the frame that shows
-// it: shaping it would hold the loop up for as long as that takes.
+// it: shaping it would hold the loop up for as long as that takes. It counts as covered all the
+// same, for what lies beyond it is out of reach.
 constexpr float LONGEST_LINE = 2;
+
+// Calls `f(from, to)` for each piece of the lines of a long block, given their heights, from
+// `edge` on (`down`) or before `edge`, the nearest to `edge` first, until `covered` reaches
+// `reach`.
+template <class Lines, class F>
+void for_each_piece(const Lines& lines, std::size_t edge, bool down, float reach, float& covered,
+                    F&& f) {
+    std::size_t from = std::min(edge, lines.size());
+    std::size_t to = from;
+    float piece = 0;
+    while (covered < reach && (down ? to < lines.size() : from > 0)) {
+        const float line = lines[down ? to : from - 1];
+        covered += line;
+        if (line > LONGEST_LINE * reach) break;
+        piece += line;
+        if (down) {
+            ++to;
+        } else {
+            --from;
+        }
+        if (piece < PIECE_HEIGHT) continue;
+        f(from, to);
+        // The next piece begins where this one ends.
+        if (down) {
+            from = to;
+        } else {
+            to = from;
+        }
+        piece = 0;
+    }
+    if (from < to) f(from, to);
+}
+
+// The height one target of `block` covers, near enough to tell which of two lies nearer: a long
+// block is listed in pieces (one that has no lines to cut counts as a piece too).
+float target_height(const Block& block) {
+    const float height = estimate_height(block);
+    return height > LONG_BLOCK_HEIGHT ? PIECE_HEIGHT : height;
+}
+
+// Merges the targets of the two sides of a window by their distance from it. Those before index
+// `above` lie below the window and the others above it, each side with its nearest first; of two
+// as near, the one below comes first.
+template <class Target>
+void nearest_first(std::vector<Target>& targets, std::size_t above,
+                   const markdown::Blocks& blocks) {
+    if (above == 0 || above == targets.size()) return;
+    std::vector<Target> merged;
+    merged.reserve(targets.size());
+    std::size_t next_below = 0;
+    std::size_t next_above = above;
+    float covered_below = 0;
+    float covered_above = 0;
+    while (merged.size() < targets.size()) {
+        const bool below = next_above == targets.size() ||
+                           (next_below < above && covered_below <= covered_above);
+        const Target& target = targets[below ? next_below++ : next_above++];
+        (below ? covered_below : covered_above) += target_height(blocks[target.block]);
+        merged.push_back(target);
+    }
+    targets = std::move(merged);
+}
 
 }  // namespace
 
@@ -105,7 +173,11 @@
     const float height = window.view.visible_height;
     const float reach = std::clamp(STEPS_AHEAD * std::abs(step), height, MOST_VIEWS_AHEAD * height);
     if (step >= 0) add_below(range, untouched_ ? MOST_VIEWS_AHEAD * height : reach);
+    const std::size_t above = targets_.size();
     if (step <= 0) add_above(range, reach);
+    // A view that stands may move either way next: what is near on one side does not wait for
+    // what is far on the other.
+    nearest_first(targets_, above, *blocks_);
 }
 
 void LookAhead::let_go_of_blocks() {
@@ -161,19 +233,9 @@
         covered += height;
         return;
     }
-    std::size_t from = std::min(edge, lines->size());
-    std::size_t to = from;
-    while (covered < reach && (down ? to < lines->size() : from > 0)) {
-        const float line = (*lines)[down ? to : from - 1];
-        if (line > LONGEST_LINE * reach) break;
-        covered += line;
-        if (down) {
-            ++to;
-        } else {
-            --from;
-        }
-    }
-    if (from < to) targets_.push_back({i, {from, to}});
+    for_each_piece(*lines, edge, down, reach, covered, [&](std::size_t from, std::size_t to) {
+        targets_.push_back({i, {from, to}});
+    });
 }
 
 bool LookAhead::prepare(PreviewState& state, ui::TextSystem& text_system,
